The Test Frequency dialog takes its values one cell at a time. Someone who keeps the pairs in a spreadsheet has to retype them, because the paste shortcut does nothing on the grid. Let it paste a copied block of receive and transmit pairs, or a single column, starting at the current slot. Pasted values must follow the same rules as typed ones, including the reminder on closing. If a text is no frequency or the block has too many rows, say so and leave the grid unchanged. Show a repeated frequency warning only once per paste.

The dialog has one way in for new values. According to its opening comment, a cell edit goes from the delegate to enterFrequency, which checks the text and writes the cell. Up to sixteen slots with two frequencies each can therefore mean thirty-two separate edits, even when the values already sit in a spreadsheet next to the program.

The grid is a plain QTableWidget with a custom delegate, and the item view classes have no built-in paste. The view copies the current cell on the copy shortcut, but it ignores the paste shortcut. The context menu is also switched off through Qt::NoContextMenu, so no menu offers paste either. The keyboard is the natural place for this, and it needs no new caption in the language file.

Pasting inside an open cell editor is no substitute. The delegate's editor carries the frequency filter, which drops every character except digits and the point. Tabs and line ends would disappear, and the digits of neighbouring values would run together. I leave the editor as it is and handle the shortcut only when the key press reaches the grid itself.

The class interface should stay unchanged, so I put the work in a small QObject in the anonymous namespace, next to the delegate. GridPaste installs itself as an event filter on the grid, takes key presses that match QKeySequence::Paste, and passes every other event on. It is a child of the dialog and lives exactly as long. Subclassing QTableWidget would also work, but it would replace the widget for the sake of one key.

The simplest implementation would call enterFrequency for each pasted text, but that behaves badly in two ways. A bad text in the middle would leave the first half of the block stored and the rest not. A column outside the band would also bring up the same warning box for each of its values. Instead, GridPaste runs ChannelText::checkTyped, the check declared for test frequencies, over the whole block first, and it writes only after every text has passed.

For a refused text I still go through enterFrequency. Its contract is that it returns false and the cell keeps what it held when the text is not a number, and it already owns the translated message. Passing it the first bad text therefore produces the familiar box and changes nothing, without a second copy of that wording. The box does not say which cell was at fault, and I accept that for now.

Warnings differ from refusals, because the frequency is stored all the same, possibly moved to a band edge by checkTyped. GridPaste collects the distinct warnings in the order they first occur and shows each once through ChannelListTexts::describe. The text describes the kind of warning and takes no slot number, so repeating it for sixteen values would tell the user nothing more.

The reminder on closing depends on m_edited, which is private to the dialog. I hand GridPaste a callback from the constructor that sets it, and it runs after the cells are written. A clipboard text made only of blanks returns early, so any block that reaches the callback contains at least one accepted frequency. This keeps the existing rule that emptying a cell alone is no edit.

The layout of the block decides where it lands. If the text contains a tab, it is a block of pairs and always starts in the receive column, even when the current cell is a transmit cell. Otherwise the receive value would slide into transmit and the transmit value would have no column. A text without a tab is a single column and starts in the current column. Column 0 holds the slot number, so a start there is moved to column 1.

Take the text "462.56250", tab, "467.56250", CRLF, "462.58750", tab, "467.58750", CRLF, with slot 3 current and a band that holds all four values. Today the shortcut leaves the grid as it was. With GridPaste, CRLF becomes a plain line feed and the final line end is removed, which leaves two lines. Rows 2 and 3 receive the four frequencies in columns 1 and 2, and m_edited becomes true.

The block must also fit. The grid has sixteen rows, so with slot 5 current there is room for twelve. A column of sixteen values is then refused with the PasteNoRoom message, filled in with 16 rows and first channel 5. That message already exists for the channel list, and its two arguments are exactly these numbers. Cutting the block short would be worse, because the user could miss the four values that were lost.

Irregular lines need a rule as well. In a block of pairs, a missing or blank cell empties its grid cell, just as clearing the text by hand would. A line with more than two columns is read as one text. A line such as "1", tab, "462.5", tab, "467.5" is then no number and refuses the paste. Splitting it would take the slot number 1 as a receive frequency, which would probably be replaced by a band edge.

The rest of the dialog needs little. frequencies() parses the cell texts, and GridPaste writes Frequency::toString() or an empty string, so the values read back in the same form as typed ones. The main window passes that result to its document and needs no change. Two comments do change: the opening one, which describes how values enter the grid, and the one in frequencies() that names enterFrequency as the only writer.

A test can set the clipboard, send the paste shortcut to the grid and answer boxes through MessageBox::setHandler. It should pin down the two-line example above, a bad text in the last line that leaves all earlier cells as they were, and the sixteen-line column at slot 5. It should also paste several values that lie inside the model's limits but outside the band, and expect one warning box, then the reminder on closing. Pasting pairs with a transmit cell current is worth a case too, because that is where a misplaced column would show.

@@ -2,9 +2,10 @@
  * Lets the user edit the test frequencies in a grid of one row per slot, with the slot number,
  * receive and transmit in its columns. Showing the dialog fills the grid from the pairs given to
  * the constructor. A cell edit goes from the delegate to enterFrequency, which checks the text and
- * writes the cell itself. From then on the grid holds the current values, and frequencies() parses
- * them back out. An accepted frequency sets a flag that makes done() show a reminder before the
- * dialog closes.
+ * writes the cell itself. The paste shortcut on the grid goes to GridPaste, which checks a whole
+ * block of texts and writes all of its cells or none. From then on the grid holds the current
+ * values, and frequencies() parses them back out. An accepted frequency, typed or pasted, sets a
+ * flag that makes done() show a reminder before the dialog closes.
  */
 #include "gui/transfer/TestFrequencyDialog.h"
 #include "gui/channels/ChannelListTexts.h"
@@ -17,14 +18,19 @@
 #include "gui/text/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,105 @@
 private:
     TestFrequencyDialog *m_dialog;
     mutable bool m_checking = false;
+};
+
+// The paste shortcut on the grid: takes a block as a spreadsheet copies it, a line for each slot
+// with receive and transmit between a tab, or a single column of either. The block is checked
+// first and stored whole or not at all.
+class GridPaste : public QObject
+{
+public:
+    // onStored is called after the cells of a block were written.
+    GridPaste(TestFrequencyDialog *dialog, const RadioModel &model, BandEdges band,
+              const AppConfig *config, std::function<void()> onStored)
+        : QObject(dialog), m_dialog(dialog), m_model(model), m_band(band), m_config(config),
+          m_onStored(std::move(onStored))
+    {
+        m_dialog->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        paste(QApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    void paste(QString text)
+    {
+        QTableWidget *grid = m_dialog->grid();
+        const int firstRow = grid->currentRow();
+        if (firstRow < 0 || text.trimmed().isEmpty())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last line too: that is no further row.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        const QString caution = m_config->message(MessageCatalog::Message::Caution);
+        if (lines.size() > grid->rowCount() - firstRow) {
+            MessageBox::show(caution,
+                             m_config->message(MessageCatalog::Message::PasteNoRoom)
+                                 .arg(lines.size())
+                                 .arg(firstRow + 1),
+                             BoxKind::Info);
+            return;
+        }
+
+        // Pairs always start at receive. A single column goes where the current cell is, or to
+        // receive when that is the slot number.
+        const bool pairs = text.contains(u'\t');
+        const int width = pairs ? 2 : 1;
+        const int firstColumn = pairs ? 1 : qMax(1, grid->currentColumn());
+
+        QList<std::pair<QTableWidgetItem *, QString>> entries;
+        QList<ChannelText::FrequencyWarning> warnings;
+        for (int r = 0; r < lines.size(); ++r) {
+            QStringList texts = lines.at(r).split(u'\t');
+            // More than a pair has no place here: read as one text, the line is no number.
+            if (texts.size() > width)
+                texts = QStringList{lines.at(r)};
+            for (int c = 0; c < width; ++c) {
+                QTableWidgetItem *cell = grid->item(firstRow + r, firstColumn + c);
+                // A cell the line lacks is an empty one, and empties its slot.
+                const QString entry = texts.value(c);
+                if (entry.trimmed().isEmpty()) {
+                    entries.append(std::pair{cell, QString()});
+                    continue;
+                }
+                const ChannelText::TypedFrequency typed =
+                    ChannelText::checkTyped(entry, m_model, m_band);
+                if (!typed.frequency) {
+                    // Refused there as well, with the message a typed text gets.
+                    m_dialog->enterFrequency(cell, entry);
+                    return;
+                }
+                for (ChannelText::FrequencyWarning warning : typed.warnings) {
+                    if (!warnings.contains(warning))
+                        warnings.append(warning);
+                }
+                entries.append(std::pair{cell, typed.frequency->toString()});
+            }
+        }
+
+        // Each warning once, however many frequencies of the block it applies to.
+        for (ChannelText::FrequencyWarning warning : warnings)
+            MessageBox::show(caution, ChannelListTexts::describe(*m_config, warning),
+                             BoxKind::Info);
+        for (const auto &[cell, value] : entries)
+            cell->setText(value);
+        m_onStored();
+    }
+
+    TestFrequencyDialog *m_dialog;
+    const RadioModel &m_model;
+    BandEdges m_band;
+    const AppConfig *m_config;
+    std::function<void()> m_onStored;
 };
 
 } // namespace
@@ -92,6 +197,8 @@
     m_grid->setContextMenuPolicy(Qt::NoContextMenu);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setItemDelegate(new NumberCellDelegate(this));
+    // Owned by the dialog. A stored block holds at least one frequency, so it is an edit.
+    new GridPaste(this, m_model, m_band, m_config, [this] { m_edited = true; });
     const char *headings[] = {"信道", "接收[MHz]", "发射[MHz]"};
     const int widths[] = {60, 100, 100};
     for (int c = 0; c < 3; ++c) {
@@ -204,7 +311,8 @@
 {
     TestFrequencies frequencies;
     for (int slot = 1; slot <= TestFrequencies::SlotCount; ++slot) {
-        // The cells hold only what enterFrequency wrote: a frequency, or nothing.
+        // The cells hold only what showEvent, enterFrequency or a paste wrote: a frequency, or
+        // nothing.
         frequencies.setRx(
             slot, Frequency::parse(m_grid->item(slot - 1, 1)->text()).value_or(Frequency()));
         frequencies.setTx(
